A PDF made for a print press or an archive often declares output intents, which say what printing condition, and usually which ICC profile, its device colours are meant for. When we compose sheets from such a document, the PDF we make has no output intents, so whatever renders it next has to guess what its CMYK or RGB values mean. Please carry the output intents over when every document with a page on a sheet declares the same ones. If the documents differ, or one declares none or has an unusable profile, leave them out as today, and do not let that fail the job.

The composer builds a new PDF in made_ and fills it from the sources. The pages come across, but a document also says things about its pages at catalog level, and those do not come along by themselves. Layers are already covered by addOptionalContent. Output intents are not: after dropUnused, write goes straight on to the pages, and no step looks at /OutputIntents in a source's catalog.

That entry matters for printing in particular. Device colours such as DeviceCMYK carry no colorimetric meaning of their own, and the output intent is where a document states the condition they were prepared for. Without it, a colour-managed renderer further down has to fall back on its own default profile. The result is a sheet whose colours can differ from what the same renderer would give for the source document.

The difficulty is that output intents apply to a whole file, while a composed file can mix pages from several documents. If one document is prepared for a coated paper profile and another declares nothing, putting the first one's intent on the result would give the second one's colours a meaning that their author never stated. So I take the intents over only when all printed documents agree. In any other case the output goes without them, which is what happens now.

Only documents that have a page on a sheet should count. A document that is opened but not placed contributes no colours, so it should not be able to veto the others. The first loop in dropUnused already visits every planned page and calls source on it, so it is the natural place to record the document numbers. I keep them in a set, printed_, which also means that each document is examined at most once, however many of its pages are placed.

For the comparison I read each intent into a small value type, OutputIntent, with the subtype, the string entries, the decoded profile and its number of components. Comparing the qpdf handles would not work, because equal intents in two files are still different objects. Comparing raw stream bytes would be too strict, since two programs may compress the same profile differently. With decoded data, a defaulted operator== is enough, and two documents with the same intents in the same order match.

I considered calling copyForeignObject for the whole /OutputIntents array. That function wants an indirect object, and the array is very often written directly in the catalog, so the call would throw for ordinary files. It would also drag along whatever unknown keys an intent contains. Building a fresh dictionary from the entries that PDF 1.7 defines avoids both problems. The profile goes through made_.newStream, since its data is already in memory by then. If a page uses the same profile stream as a colour space, the file may hold it twice, which I accept.

A bad profile must not turn a job that works today into one that fails. getStreamData throws QPDFExc when a stream cannot be decoded, so I catch exactly that type and treat the document as having no usable intents. A profile without an integer /N gets the same treatment, because the entry is required and I would otherwise have to guess it. I do not catch more than QPDFExc, so running out of memory, for example, still reaches the caller as before. An entry in the array that is not a dictionary, or that has no /S name, is simply skipped.

The position inside write also matters, because current tells the caller which document was at work when something throws. While I read the intents I set current_ to the document in question, so that an unexpected failure is charged correctly. Running the step directly after dropUnused means that the page work comes afterwards, and source probably sets current_ again there. At the end of write, the step would leave a different document number behind for a failure while the file is written.

Take one document whose catalog lists one intent with /S /GTS_PDFX, the identifier Custom and an embedded profile with /N 4, with its first page on one sheet. Under the present lines the composed catalog has no /OutputIntents. Under the new lines printed_ is {0}, the loop finds one intent, and the catalog gets an array with one dictionary that has /Type /OutputIntent, the same /S and identifier, and a /DestOutputProfile stream with the same decoded bytes and /N 4.

Now add a second document without output intents and place one of its pages too. printed_ becomes {0, 1}, the second document yields an empty list, and the method returns before it touches made_. The catalog therefore has no /OutputIntents, exactly as now. If the second document is passed but none of its pages is placed, printed_ stays {0} and the first document's intent is taken over.

If all sheets are empty, printed_ is empty as well, the loop does not run, and the check on shared.empty() keeps an empty array out of the catalog. The version needs no attention: output intents exist since PDF 1.4, and the writer probably asks for a later version than that anyway because of layers. For callers the visible difference is the new catalog entry and a file that grows by the size of the profile.

Tests should pin down the single document with a profile, two documents that agree although their profiles are compressed differently, two that differ, and one with intents beside one without. They should also cover a document that is opened but not placed, and a profile with a broken filter or no /N, where the outcome must still be Done and the catalog must have no /OutputIntents. An intent that has only an identifier and no profile deserves a case too, because it should come across without /DestOutputProfile.

@@ -6,14 +6,18 @@
 #include "OptionalContent.h"
 #include "PageSource.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace printdialog {
 
@@ -110,6 +114,50 @@
     return text + "cm " + name + " Do Q\n";
 }
 
+/// What the device colours of a document are meant for (PDF 1.7, 14.11.5), apart from the document.
+struct OutputIntent
+{
+    std::string subtype;                      ///< A name, such as /GTS_PDFX.
+    std::map<std::string, std::string> texts; ///< The entries that are strings, by their keys.
+    std::string profile;                      ///< Decoded; empty when there is none.
+    long long components = 0;                 ///< Of a colour in the profile.
+
+    bool operator==(const OutputIntent &) const = default;
+};
+
+/// Nothing when a profile cannot be used: a document is printed without it as well.
+std::vector<OutputIntent> outputIntentsOf(QPDF &pdf)
+{
+    QPDFObjectHandle listed = pdf.getRoot().getKey("/OutputIntents");
+    if (!listed.isArray())
+        return {};
+    std::vector<OutputIntent> intents;
+    for (QPDFObjectHandle each : listed.getArrayAsVector()) {
+        if (!each.isDictionary() || !each.getKey("/S").isName())
+            continue;
+        OutputIntent intent;
+        intent.subtype = each.getKey("/S").getName();
+        for (const char *key : {"/OutputCondition", "/OutputConditionIdentifier", "/RegistryName", "/Info"}) {
+            if (QPDFObjectHandle text = each.getKey(key); text.isString())
+                intent.texts[key] = text.getStringValue();
+        }
+        if (QPDFObjectHandle profile = each.getKey("/DestOutputProfile"); profile.isStream()) {
+            QPDFObjectHandle components = profile.getDict().getKey("/N");
+            if (!components.isInteger())
+                return {};
+            intent.components = components.getIntValue();
+            try {
+                const auto data = profile.getStreamData();
+                intent.profile.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+            } catch (const QPDFExc &) {
+                return {};
+            }
+        }
+        intents.push_back(std::move(intent));
+    }
+    return intents;
+}
+
 // Opens every document as a PageSource and builds a new PDF in made_, one page for each planned
 // sheet.
 class SheetComposer
@@ -135,6 +183,7 @@
     void write(Pipeline &output)
     {
         dropUnused();
+        takeOverOutputIntents();
         // The pages that stay as they are come first, since they keep their annotations.
         std::vector<QPDFObjectHandle> pages(request_.sheets.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -175,7 +224,8 @@
         return sources_[page.document];
     }
 
-    // The first loop checks every planned page before anything changes. Resources are then pruned
+    // The first loop checks every planned page before anything changes, and notes which documents
+    // are printed. Resources are then pruned
     // only for documents that have pages left unused. For example, a 10-page document with pages 3
     // and 5 used prunes those two, while one with all 10 pages used is left alone.
     void dropUnused()
@@ -185,6 +235,7 @@
             for (const PlannedPage &page : sheet.pages) {
                 source(page);
                 used[page.document].insert(page.page);
+                printed_.insert(page.document);
             }
         }
         for (std::size_t i = 0; i < used.size(); ++i) {
@@ -193,6 +244,37 @@
                     sources_[i].dropUnused(page);
             }
         }
+    }
+
+    // Output intents hold for a whole PDF, so they are taken over only when all printed documents
+    // have the same ones. Otherwise the colours of some would get a meaning that they do not have.
+    void takeOverOutputIntents()
+    {
+        std::vector<OutputIntent> shared;
+        for (const std::uint32_t document : printed_) {
+            current_ = document;
+            std::vector<OutputIntent> found = outputIntentsOf(sources_[document].pdf());
+            if (found.empty() || (!shared.empty() && found != shared))
+                return;
+            shared = std::move(found);
+        }
+        if (shared.empty())
+            return;
+        QPDFObjectHandle intents = QPDFObjectHandle::newArray();
+        for (const OutputIntent &each : shared) {
+            QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
+            intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
+            intent.replaceKey("/S", QPDFObjectHandle::newName(each.subtype));
+            for (const auto &[key, text] : each.texts)
+                intent.replaceKey(key, QPDFObjectHandle::newString(text));
+            if (!each.profile.empty()) {
+                QPDFObjectHandle profile = made_.newStream(each.profile);
+                profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(each.components));
+                intent.replaceKey("/DestOutputProfile", profile);
+            }
+            intents.appendItem(made_.makeIndirectObject(intent));
+        }
+        made_.getRoot().replaceKey("/OutputIntents", intents);
     }
 
     // A new page of the sheet's size; an empty sheet gets no content and stays blank.
@@ -258,6 +340,8 @@
     // A deque, because emplace_back at its end leaves references to earlier sources valid, and
     // source() hands out such references.
     std::deque<PageSource> sources_;
+    // The documents that have a page on a sheet; dropUnused fills it.
+    std::set<std::uint32_t> printed_;
     // The PDF being built; every object on its pages is copied into it from the sources.
     QPDF made_;
 };
